The levels tests compare tables with the reference formulas but hold few worked-out results for what the headers promise. There are no fixed results for an ordinary input range, for the channel a range belongs to, or for a channel gamma acting before the ranges. Amounts outside 0 to 100 are checked only by the size of the blue table. Photo filter and tint are compared as tables, so the colour a pixel ends up with is not pinned. Please add concrete expected values for these, and for enhancer amounts beyond either end, without loosening existing checks.

The tests for the photo filter and the tint compare lookup tables with Reference::LevelsTables. That is a good check of the tables, but it says nothing on its own about values a person can verify. If the reference and the library share a misunderstanding, both sides of such a comparison move together. Results worked out by hand from the documented behaviour close that gap, and they also show a reader what the classes do.

The photo filter is the clearest case. Its operator() does more than apply the tables: it mixes the result with the pixel by the density, then adds the lost luminance to each channel. The check at density 25 reads only GetTables(), so it would still pass if the luminance step were wrong. I want ExpectColour on real pixels, because it runs the whole operator and also checks that alpha stays 77.

White under the orange filter at density 100 works out as follows. The tables give red 236, green 138 and blue 0, and the luminance of that is (16 * 138 + 11 * 236) / 32, which truncates to 150. White has luminance 255, so 105 is added to each channel. Red is cut off at 255, green becomes 243 and blue becomes 105. Today no check states this result; the new one expects exactly {255, 243, 105}.

A pure blue pixel is a useful second input, because orange has no blue and the filter removes that channel entirely. The luminance of {0, 0, 255} is 5 * 255 / 32, truncated to 39, and all of it is lost. The expected result is therefore the grey {39, 39, 39}. This separates the luminance compensation from the multiplication, which white alone does not do as plainly.

The density is documented as limited to 0 to 100 in its effect, and the mixing function limits its weight to that range. So densities of -20 and 0 leave a pixel alone, and 100 and 300 give the same two results. I check GetDensity only at 0 and 100, where the documented scale of 255 for 100 percent fixes the answer. What it returns for a density of 300 is not clearly promised, so I leave that out.

For the tint, the header says that at 100 black and white have become the two colours. That translates directly into {236, 138, 0} and {201, 5, 70}. At amount 50 the formulas already in the loop give lows of 118, 69 and 0 and highs of 228, 130 and 163. The last one depends on -185 * 50 / 100 truncating to -92, so it also pins the direction of the rounding.

The size check at the end of the extreme-argument test looks at the blue table only, and for amounts such as 101 size is all it looks at. The header promises more: outside 0 to 100 the low byte of the mix is kept. A library that clamped there instead would still produce 256 entries and pass.

A reversed master output makes this easy to verify by hand, since it maps level i to 255 - i. At amount 200 the mix is 510 - 3i, so level 0 gives 510, whose low byte is 254, and level 171 gives -3, whose low byte is 253. Clamping would give 255 and 0 instead. At amount -100 the mix is 3i - 255, and level 0 then gives 1. At amount 50 every level lands on 127.5 and truncates to 127, so one constant table covers the ordinary case.

I prefer these literals to widening a random comparison to amounts outside 0 to 100. Such a comparison would again rest on the reference, and a failure would show two numbers without saying which is right. The literals rest on the documented rule alone. The INT_MIN and INT_MAX cases keep their size check, now for all three tables, because a precise expectation there would add little.

Ranges need a fixed case as well. With an input range of 50 to 200 and an output range of 20 to 220, levels 0 and 49 must give 20, and levels 201 and 255 must give 220. Inside the range I choose level 126, which works out to 121.33. Level 125 would land exactly on 120, where a tiny floating-point error could tip the truncation, so a value with a clear fraction is the safer one to pin.

Running that case over all four indices also settles which index belongs to which channel. Index 0 must change all three tables. Indices 1 to 3 must each change one table and leave the other two as identity. A swap of red and blue would fail here with the index and table in the message. A small helper, WithRanges, builds these levels, because the gamma test needs the same ranges.

The gamma of a channel switches rather than bends, and the header says it does so before the ranges. The existing fixed gamma checks use plain ranges, where the order cannot be seen. With the ranges above and a red gamma of 2, level 0 first becomes 255 and so gives 220, although it lies below the input range. With 0.99, only level 255 gives 220 and every other level gives 20, even level 230. If the switch came after the input range, level 230 would give 220.

The thresholds deserve exact values too. The fixed checks use 1.999 and 2.5, while the documented boundary is 2 itself, so I add that value, and a red gamma of 0 as a second case below 1. For the master, a gamma of -1 joins 0 and NaN as acting like 0.01, since the documented limits are 0.01 to 9.99.

The enhancer is checked at 50 and at 1000, where the stored amount is kept but the effect is limited. I add black at 1000, which the levels take to 236, 138 and 0 and the master then to 92, 54 and 0. Amount 100 must give the same white as 1000, and -50 must leave a pixel unchanged while GetAmount still returns -50. The tables must remain those of the levels, since SetAmountData stores only the amount. All of this follows from the current behaviour, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that levels transformations build the lookup tables of the reference formulas. Index 0 is
  * the master channel and indices 1 to 3 are the colour channels, each with input and output
  * ranges, a gamma and an amount. Random levels cover ordinary cases. Fixed ones probe gamma
- * limits, single-level inputs, outputs past a byte and int extremes. The photo filter, tint and
- * colour enhancer must produce the tables of equivalent levels.
+ * limits, single-level inputs, outputs past a byte and int extremes, and pin results worked out by
+ * hand for ranges, amounts and the order of the steps. The photo filter, tint and colour enhancer
+ * must produce the tables of equivalent levels, and turn single pixels into the documented colours.
  */
 #include "LXColorAdjustments.h"
 #include "LXLevelsTransformation.h"
@@ -24,6 +25,14 @@
     Reference::Levels levels = Plain;
     levels.outputs[channel][0] = low;
     levels.outputs[channel][1] = high;
+    return levels;
+}
+
+/// Plain but for one channel, which maps the inputs 50 to 200 to the outputs 20 to 220.
+Reference::Levels WithRanges(std::size_t channel) {
+    Reference::Levels levels = WithOutput(channel, 20, 220);
+    levels.inputs[channel][0] = 50;
+    levels.inputs[channel][1] = 200;
     return levels;
 }
 
@@ -71,6 +80,27 @@
     ExpectIdentity(Made(Plain));
 }
 
+TEST(Levels, RangesActOnTheirOwnChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::array<Reference::Table, 3> tables =
+            Entries(Made(WithRanges(channel)).GetTables());
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The master, index 0, changes all three tables, a colour channel only its own.
+            if (channel != 0 && channel != c + 1) {
+                EXPECT_EQ(tables[c], Identity()) << channel << " changes table " << c;
+                continue;
+            }
+            // Levels below the input range give the low output and those above it the high one.
+            EXPECT_EQ(tables[c][0], 20) << channel << ", table " << c;
+            EXPECT_EQ(tables[c][49], 20) << channel << ", table " << c;
+            EXPECT_EQ(tables[c][201], 220) << channel << ", table " << c;
+            EXPECT_EQ(tables[c][255], 220) << channel << ", table " << c;
+            // 20 + (126 - 50) * 200 / 150 = 121.3
+            EXPECT_EQ(tables[c][126], 121) << channel << ", table " << c;
+        }
+    }
+}
+
 TEST(Levels, GammaOfTheMasterBendsAndThatOfAChannelSwitches) {
     const auto red = [](double master, double channel) {
         Reference::Levels levels = Plain;
@@ -79,9 +109,10 @@
         levels.gammas[1] = channel;
         return Entries(Made(levels).GetTables().red);
     };
-    // A master gamma of 20 acts as 9.99, and 0 and NaN act as 0.01.
+    // A master gamma of 20 acts as 9.99, and 0, -1 and NaN act as 0.01.
     EXPECT_EQ(red(20, 1), red(9.99, 1));
     EXPECT_EQ(red(0, 1), red(0.01, 1));
+    EXPECT_EQ(red(-1, 1), red(0.01, 1));
     EXPECT_EQ(red(std::nan(""), 1), red(0.01, 1));
     EXPECT_EQ(red(2, 1)[64], 127); // sqrt(64 / 255) * 255 = 127.7
     // A red gamma of 1.999 leaves the table alone, 2.5 maps every level to 255, and 0.99 maps all
@@ -91,6 +122,17 @@
     Reference::Table onlyWhite(256, 0);
     onlyWhite[255] = 255;
     EXPECT_EQ(red(1, 0.99), onlyWhite);
+    EXPECT_EQ(red(1, 0), onlyWhite);
+    EXPECT_EQ(red(1, 2), Reference::Table(256, 255)) << "2 itself belongs to the upper step";
+    // The switch comes before the ranges: with gamma 2 even level 0 gives the high output, and with
+    // 0.99 even the levels above the input range give the low one, except 255.
+    Reference::Levels levels = WithRanges(1);
+    levels.gammas[1] = 2;
+    EXPECT_EQ(Entries(Made(levels).GetTables().red), Reference::Table(256, 220));
+    levels.gammas[1] = 0.99;
+    Reference::Table onlyWhiteHigh(256, 20);
+    onlyWhiteHigh[255] = 220;
+    EXPECT_EQ(Entries(Made(levels).GetTables().red), onlyWhiteHigh);
 }
 
 TEST(Levels, InvertedMasterInvertsPixels) {
@@ -98,6 +140,24 @@
     const LXLevelsTransformation inverted = Made(WithOutput(0, 255, 0));
     for (int i = 0; i < 256; ++i)
         ExpectColour(inverted, {i, 0, 255}, {255 - i, 255, 0});
+}
+
+TEST(Levels, AmountMixesTheLevelsWithTheIdentity) {
+    // The master maps level i to 255 - i, so an amount of 50 takes every level to 127.5, truncated.
+    const Reference::Levels inverted = WithOutput(0, 255, 0);
+    for (const Reference::Table& table : Entries(Made(inverted, 50).GetTables()))
+        EXPECT_EQ(table, Reference::Table(256, 127));
+    // Amounts outside 0 to 100 lead beyond the two, and the low byte of the mix is kept. 200 gives
+    // 2 * (255 - i) - i = 510 - 3i.
+    const Reference::Table twice = Entries(Made(inverted, 200).GetTables().red);
+    EXPECT_EQ(twice[0], 254); // 510
+    EXPECT_EQ(twice[100], 210);
+    EXPECT_EQ(twice[171], 253); // -3
+    // -100 gives 2i - (255 - i) = 3i - 255.
+    const Reference::Table opposite = Entries(Made(inverted, -100).GetTables().red);
+    EXPECT_EQ(opposite[0], 1); // -255
+    EXPECT_EQ(opposite[100], 45);
+    EXPECT_EQ(opposite[255], 254); // 510
 }
 
 TEST(Levels, WildArgumentsAreDefined) {
@@ -115,13 +175,16 @@
     EXPECT_EQ(cut[85], 0);
     EXPECT_EQ(cut[86], 3);
     EXPECT_EQ(cut[170], 255);
+    EXPECT_EQ(cut[0], 0);
+    EXPECT_EQ(cut[255], 255);
     // Ends at the limits of int, reversed ranges, infinite and NaN gammas, and amounts outside 0
     // to 100 must still give full 256-entry tables.
     levels = {{{INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}},
               {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
               {HUGE_VAL, -HUGE_VAL, std::nan(""), 1}};
     for (const int amount : {INT_MIN, INT_MAX, 101})
-        EXPECT_EQ(Made(levels, amount).GetTables().blue.size(), 256U);
+        for (const Reference::Table& table : Entries(Made(levels, amount).GetTables()))
+            EXPECT_EQ(table.size(), 256U) << amount;
 }
 
 TEST(Levels, CarryPhotoFilterTintAndEnhancer) {
@@ -135,6 +198,18 @@
     // The photo filter at 25 matches levels whose colour output highs are those channel values.
     EXPECT_EQ(Entries(LXPhotoFilterTransformation(orange, 25).GetTables()),
               Reference::LevelsTables(levels, 100));
+    EXPECT_EQ(LXPhotoFilterTransformation(orange, 0).GetDensity(), 0);
+    EXPECT_EQ(LXPhotoFilterTransformation(orange, 100).GetDensity(), 255);
+    // Densities outside 0 to 100 act as the nearer end, and 0 leaves a pixel alone.
+    for (const int density : {-20, 0})
+        ExpectColour(LXPhotoFilterTransformation(orange, density), {12, 200, 90}, {12, 200, 90});
+    for (const int density : {100, 300}) {
+        const LXPhotoFilterTransformation filter(orange, density);
+        // White becomes orange, of luminance 150, and each channel gets the lost 105 back.
+        ExpectColour(filter, {255, 255, 255}, {255, 243, 105});
+        // Orange lets no blue through, so only the luminance of the pixel, 39, remains.
+        ExpectColour(filter, {0, 0, 255}, {39, 39, 39});
+    }
     for (const int amount : {0, 1, 37, 100}) {
         for (std::size_t c = 0; c < 3; ++c) {
             // Tint moves each low output from 0 toward the first colour and each high output from
@@ -149,6 +224,12 @@
     }
     // An amount of INT_MAX still yields a byte table, here with red[0] = 255.
     EXPECT_EQ(LXTintRGB32(orange, other, INT_MAX).GetTables().red[0], 255);
+    // At 100 black and white have become the two colours, and at 50 they are half the way there.
+    const LXTintRGB32 full(orange, other, 100), half(orange, other, 50);
+    ExpectColour(full, {0, 0, 0}, {236, 138, 0});
+    ExpectColour(full, {255, 255, 255}, {201, 5, 70});
+    ExpectColour(half, {0, 0, 0}, {118, 69, 0});
+    ExpectColour(half, {255, 255, 255}, {228, 130, 163});
 
     LXColorEnhancerTransformation enhancer;
     ExpectIdentity(enhancer);
@@ -165,6 +246,15 @@
     enhancer.SetAmountData(1000);
     EXPECT_EQ(enhancer.GetAmount(), 1000);
     ExpectColour(enhancer, {255, 255, 255}, {78, 1, 27});
+    ExpectColour(enhancer, {0, 0, 0}, {92, 54, 0}); // master[236], [138] and [0]
+    // In their effect they are limited to 100, and negative ones to 0.
+    enhancer.SetAmountData(100);
+    ExpectColour(enhancer, {255, 255, 255}, {78, 1, 27});
+    enhancer.SetAmountData(-50);
+    EXPECT_EQ(enhancer.GetAmount(), -50);
+    ExpectColour(enhancer, {12, 200, 90}, {12, 200, 90});
+    // The amount acts on pixels only; the tables stay those of the levels.
+    EXPECT_EQ(Entries(enhancer.GetTables()), Entries(Made(levels).GetTables()));
 
     // The iterative variants, built from the same arguments, are compared with their plain
     // counterparts.
